The healer's hut calls the first suitable wounded unit its search meets, so a lightly hurt unit can be called ahead of one close to death. Among the units found in one search step, it should call the one with the fewest hit points.

In Healer, the search loop sends kMoveOrder to the first unit that passes the state check, sets m_uHealPause to kHealPause and returns at once. The order of the search therefore decides who is treated, and hit points play no part in it. Since kHealPause is 10, a badly hurt unit a few elements further on probably has to wait several updates for its own call.

I let the loop run through its kHealSearch elements and remember the best candidate in patient, then give the order after the loop. I compare Amount() directly instead of the share of maximum health, because the unit with the fewest hit points is the one most likely to die next. I also keep the step at kHealSearch elements. Scanning the whole working area for the worst case would undo the spreading over several updates that the comment at the cursor describes.

The cursor needs care. If it simply stayed at the end of the step, units passed over behind the patient would wait for another round of the area. I therefore record its value in behindPatient and restore it when a unit is called, so the next search starts just behind that unit, as it does now. Candidates in front of him do wait for the next round. With a single candidate, the order, the pause and the cursor come out as they do today. The comparison is strict, so the first unit met wins a tie, and a small area that wraps within one step does not replace the patient with himself.

Take two suitable units in one step, the first with 40 hit points and the second with 5. The present loop calls the unit with 40, while the new one calls the unit with 5. With 5 and 5, both call the first. A test should pin down these two cases, and also the cursor after a call with a lone candidate.

@@ -253,10 +253,13 @@
     const int radius = m_pInfo ? std::min<int>(std::max(m_pInfo->m_iWorkingRadius, 0), CSpiralOffsets::kMaxRing) : 0;
     const int last = CSpiralOffsets::Last(radius);
     const int cx = HalfX(b.m_iWorkingAreaPos), cy = HalfY(b.m_iWorkingAreaPos);
-    // A reference to the role's own cursor, so the search resumes where the last update stopped.
-    // Each update looks at kHealSearch elements at most, which spreads a large area over several
-    // updates.
+    // A reference to the role's own cursor, so the search resumes where the last update stopped, or
+    // just behind the patient when that update called one. Each update looks at kHealSearch
+    // elements at most, which spreads a large area over several updates.
     uint16_t& cursor = m_aSearchCursors[0].m_uNear;
+    // The candidate with the fewest hit points so far, and the cursor just behind his element.
+    IEntity* patient = nullptr;
+    uint16_t behindPatient = 0;
     for (int k = 0; k < kHealSearch; ++k) {
         if (cursor >= last)
             cursor = 0;
@@ -273,10 +276,19 @@
         const uint8_t state = unit && unit->Role() ? unit->Role()->State() : 0;
         if (state != kStateCalled && state != kStateWalking)
             continue;
+        // Strictly fewer, so of equals the first one met is kept.
+        if (!patient || u->Amount() < patient->Amount()) {
+            patient = u;
+            behindPatient = cursor;
+        }
+    }
+    if (patient) {
         // Sends the patient to the ensign, where the check at the top of this method finds him on
         // a later call.
-        static_cast<IAnimatedEntity*>(u)->SetEvent(
+        static_cast<IAnimatedEntity*>(patient)->SetEvent(
             CEntityEvent(EntityEventType::kMoveOrder, EntityEventType::kOrderMove, 0, b.m_iEnsignPos, 0));
+        // The elements behind him are looked at again by the next search.
+        cursor = behindPatient;
         m_uHealPause = kHealPause;
         b.RegisterForLogicUpdate(RoleWork::kPauseStep);
         return true;
